The bench gives one floor for start-up as a whole and cannot say where the time goes: building the application, building the controls, showing the window, or getting it painted. The same holds for a search under `--plein`, where the read, the filling of the list and its repaint are run together. I would like a `--phases` option, given before the other options and usable with either of them, that writes the time of these steps on the error output once the window is closed. Without it, the program should behave and print as it does today.

This program is the floor that the real dialog is measured against, and today it only offers that floor as a whole. `main` builds the `QApplication`, creates the controls, shows the window and enters `exec`, and none of these steps leaves a trace of when it ended. If the real program is slower than the floor, the comparison says by how much, but it does not say which step to look at.

The header comment already gives a case where the step matters. It says that on Windows, Qt asks Direct3D for the graphics adapter before it places a `Qt::Window`, and that `--dialogue` exists for that reason. With a single total, the effect of the window type has to be inferred from the difference between two runs. With times per step, it should fall in the step that shows the window, which is where I would expect to see it.

The `--plein` path has the same limit. The `returnPressed` lambda passes the result of `LireBase` straight to `modele->setStringList` and then selects the first row. The cost of the read and the cost of the model and view are fused in one expression, and the repaint of the list happens later, outside the lambda. The header comment presents the optional SQL as a way to get the floor of one search, so separating these three costs is directly useful.

The clock has to start before the `QApplication` is built, because that construction is probably a large part of the total. I therefore start a `QElapsedTimer` as the first statement of `main`. Whatever the system does before `main`, such as loading the Qt libraries, stays outside these times. The header comment has to say so, otherwise someone will compare the last figure with a total measured from outside the process and look for a missing piece.

The option itself can only be read after the `QApplication` exists, because Qt removes its own arguments, such as `-platform`, from `argc` and `argv` during construction. The present code already reads its options at that point, and I keep that order. The `Phases` object then receives the running clock and a flag that says whether the option was given.

The present tests on the arguments are exact: `--plein` needs `argc` equal to 3 or 4, and `--dialogue` needs `argc` equal to 2, both with the option in `argv[1]`. I want to keep these tests as strict as they are, so I shift the view of the arguments by one when `--phases` comes first. I do not modify `argc` or `argv` themselves: `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime. Two local variables, `nombre` and `options`, carry the shifted view.

Take `dialogue_nu --phases --plein base.abs`. Under the present lines `argc` is 4, but `argv[1]` is `--phases`, so `plein` is false, `base` is null and Enter in the postal-code box reads nothing. Under the new lines `detail` is true, `nombre` is 3, `options[1]` is `--plein` and `options[2]` is `base.abs`, so the default query runs as usual. Likewise, `--phases --dialogue` has an `argc` of 3 today and opens the ordinary window, whereas `nombre` becomes 2 and the window gets the dialog flags. Without `--phases`, `nombre` equals `argc` and `options` equals `argv`, so the tests give the same answers as before.

Most steps end at a known statement, so `Noter` is enough for them. Painting is different: `show` returning does not mean that the window has been painted, and on some platforms the paint only comes once the event loop runs. I could call `repaint` and take the time after it, but that would force a paint the program does not ask for today and change the very thing being measured. An event filter that waits for the natural `QEvent::Paint` leaves the sequence alone.

A filter sees the event before the widget handles it, and the children are painted after their parent. Taking the time inside the filter would therefore record the start of the paint. `AttentePeinture` instead removes itself from the surface and asks for a zero-delay `QTimer::singleShot`, so the time is taken when control returns to the event loop, after the window and its children are drawn. This also means that "fenêtre peinte" should come after "affichage", even if a platform paints inside `show`.

Each wait is its own small object, a child of the widget it watches. One shared filter with a single pending surface would be shorter, but Enter pressed before the first paint would then overwrite the wait for the window. With separate objects, the waits do not disturb each other, and pressing Enter twice simply produces two sets of search steps. For the list I watch `liste->viewport()`, because a `QListView` draws its items there. If the window is closed before a paint arrives, the wait dies with its widget and that step is absent from the report, which is the honest outcome.

The measuring must not distort the floor. The times are kept in memory and only written after `exec` returns, because writing to a terminal or a pipe in the middle of start-up would count against the next step. Without `--phases`, `Noter` returns at once and `NoterPeinture` installs no filter, so what remains is the start of the clock and a few tests of a flag. The report is also written last, after the existing count of lines and first line, so anything that reads those two keeps finding them in the same order.

I write whole microseconds and not milliseconds with decimals. On Unix, `QApplication` sets the C locale from the environment, so `fprintf` with a floating-point format could print a decimal comma under a French locale and a point elsewhere, which is awkward for a script. Each line carries the time since the start of `main` and, in parentheses, the difference from the previous step. If "contrôles" is noted at 40200 and "affichage" at 46900, the second line shows 46900 and +6700. Truncating to microseconds when the time is noted keeps the differences consistent with the totals.

One difference needs care when reading the figures: the gap before "entrée" is the time that the user or the driving script takes to press the key, not work done by the program. Noting "entrée" as a step of its own keeps this wait out of "lecture". "Lecture" then covers the whole call to `LireBase`, and "remplissage" covers `setStringList` together with the selection of the first row. Keeping the result in a local `QStringList` costs no deep copy, since the model shares its data.

A check of this should pin down the combinations more than the values, because the times vary from run to run. With `--phases` alone and a normal close, I expect "application", "contrôles", "affichage" and "fenêtre peinte", with totals that never decrease. With `--phases --plein` and one Enter, "entrée", "lecture", "remplissage" and "liste peinte" should follow, after the usual line count. A run with `--plein` alone should print exactly what it prints today, and a run with no option should still print nothing of its own.

@@ -1,4 +1,4 @@
-// dialogue_nu [--plein <Quilvarest.abs> [SQL] | --dialogue]
+// dialogue_nu [--phases] [--plein <Quilvarest.abs> [SQL] | --dialogue]
 //
 // The start-up floor the program is measured against: a plain QWidget titled
 // "Recherche" with the dialog's ten controls at the same places (two labels,
@@ -18,19 +18,33 @@
 // with the dialog's frame flags: the type the program's dialog has on Windows
 // (src/plateforme/interface/TypeFenetre.h), where Qt's windows platform asks
 // Direct3D for the graphics adapter before it places a Qt::Window.
+//
+// With --phases, always the first option, the time of each step is written on
+// the error output at the end, in microseconds since the start of main, with
+// the difference from the step before: the application, the controls, the
+// showing of the window, its first painting; then, for each Enter under
+// --plein, the key itself, the read, the filling of the list and its painting.
+// What comes before main (the loading of the libraries) is not counted, and
+// the difference shown for the key is the wait for whoever presses it.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,14 +90,86 @@
     return bouton;
 }
 
+// Waits for the next painting of a widget, then calls suite once. The filter
+// sees the event before anything is drawn, so the call is left to the event
+// loop, which is reached again when the widget and its children are painted.
+class AttentePeinture final : public QObject {
+public:
+    AttentePeinture(QWidget* surface, std::function<void()> suite) : QObject(surface), suite_(std::move(suite)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint) {
+            objet->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                suite_();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> suite_;
+};
+
+// The times of the steps, kept in memory and written at the end only, so that
+// the writing is not part of what is measured. Does nothing when not active.
+class Phases {
+public:
+    Phases(const QElapsedTimer& horloge, bool active) : horloge_(horloge), active_(active) {}
+
+    void Noter(const char* nom) {
+        if (active_) {
+            notes_.push_back({nom, static_cast<long long>(horloge_.nsecsElapsed() / 1000)});
+        }
+    }
+
+    void NoterPeinture(QWidget* surface, const char* nom) {
+        if (active_) {
+            new AttentePeinture(surface, [this, nom] { Noter(nom); });
+        }
+    }
+
+    // Whole microseconds: the decimal separator would follow the locale.
+    void Ecrire() const {
+        long long precedent = 0;
+        for (const Note& note : notes_) {
+            std::fprintf(stderr, "dialogue_nu: %8lld us (+%lld) %s\n", note.instant, note.instant - precedent,
+                         note.nom);
+            precedent = note.instant;
+        }
+    }
+
+private:
+    struct Note {
+        const char* nom;
+        long long instant;
+    };
+
+    QElapsedTimer horloge_;
+    bool active_;
+    std::vector<Note> notes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer horloge;
+    horloge.start();
     QApplication application(argc, argv);
-    const bool plein = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--plein") == 0;
-    const char* base = plein ? argv[2] : nullptr;
-    const char* sql = plein && argc == 4 ? argv[3] : "SELECT Cp, Ville FROM Quilvarest";
-    const bool dialogue = argc == 2 && std::strcmp(argv[1], "--dialogue") == 0;
+    // The application keeps a reference to argc: the options that follow
+    // --phases are read through a shifted view, argc and argv left alone.
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int nombre = detail ? argc - 1 : argc;
+    char** options = detail ? argv + 1 : argv;
+    Phases phases(horloge, detail);
+    phases.Noter("application");
+    const bool plein = (nombre == 3 || nombre == 4) && std::strcmp(options[1], "--plein") == 0;
+    const char* base = plein ? options[2] : nullptr;
+    const char* sql = plein && nombre == 4 ? options[3] : "SELECT Cp, Ville FROM Quilvarest";
+    const bool dialogue = nombre == 2 && std::strcmp(options[1], "--dialogue") == 0;
 
     QWidget fenetre(nullptr, dialogue ? Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -124,19 +210,27 @@
     QObject::connect(valider, &QPushButton::clicked, &fenetre, &QWidget::close);
     QObject::connect(annuler, &QPushButton::clicked, &fenetre, &QWidget::close);
     if (base != nullptr) {
-        QObject::connect(edtCp, &QLineEdit::returnPressed, &fenetre, [=] {
-            modele->setStringList(LireBase(base, sql));
+        QObject::connect(edtCp, &QLineEdit::returnPressed, &fenetre, [=, &phases] {
+            phases.Noter("entrée");
+            const QStringList lignes = LireBase(base, sql);
+            phases.Noter("lecture");
+            modele->setStringList(lignes);
             if (modele->rowCount() > 0) {
                 liste->setCurrentIndex(modele->index(0));
             }
+            phases.Noter("remplissage");
+            phases.NoterPeinture(liste->viewport(), "liste peinte");
         });
     }
     annuler->setFocus();
+    phases.Noter("contrôles");
 
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
         fenetre.move(ecran->availableGeometry().center() - fenetre.rect().center());
     }
+    phases.NoterPeinture(&fenetre, "fenêtre peinte");
     fenetre.show();
+    phases.Noter("affichage");
     // No window manager under Xvfb: the window takes the keyboard itself.
     fenetre.activateWindow();
     const int statut = QApplication::exec();
@@ -146,5 +240,6 @@
             std::fprintf(stderr, "dialogue_nu: première %s\n", qPrintable(modele->stringList().first()));
         }
     }
+    phases.Ecrire();
     return statut;
 }
